The wave rules of oLevel1 are hard to tune safely. They are bare numbers spread over Create and Step: 5 stands for the first countdown, the reward threshold, the shortened countdown and the rarity cap, while 10 is both the boss interval and the growth of the wave time. Step also mixes countdown, reward and spawning in one body. Please rework this so that each of these rules is named and set in one place and Step reads as a short sequence. A first countdown long enough to open a reward before wave 1 should fail the build. Gameplay and reported script lines must stay the same.

The rules that decide how the waves run are literals in two functions. Create sets wave_timer to 5 and wave_time to 60. Step compares the timer with 5, resets it to 5, halves wave_count, caps the rarity at 5, takes wave_count modulo 10, multiplies it by 4 and adds 10 to wave_time. Each value has a comment, but the comment stands at the point of use, so anyone who wants to rebalance the game first has to collect the values.

The larger problem is that equal literals have different meanings. In Step, one 5 is the threshold above which a cleared wave opens the reward, another is the value the timer is then set to, and a third is the highest rarity. Create holds a fourth 5, the countdown before wave 1. The literal 10 is the boss interval in one line and the growth of wave_time in another. A search for either number finds unrelated rules, and only a comment in Step says which of them have to change together.

Two of these values do depend on each other. The reward condition needs the timer to be greater than 5 while no oParentEnemy exists, and before wave 1 there are probably no enemies. The only thing that keeps the reward closed at that moment is that Create starts the countdown at 5. A comment in Step says so, but a person who changes the value in Create doesn't see that comment.

A concrete case shows the effect. Suppose Create started wave_timer at 20. In the first step the timer drops slightly below 20, instance_exists finds nothing, and the timer is still above 5. Step then cuts it to 5 and computes the rarity from a wave_count of 0: half is 0, ceil gives 0 and min gives 0. The level would call createReward with rarity 0 before any wave has come, and the longer countdown would be lost as well.

So I give each rule a named constexpr double at the top of the anonymous namespace. The threshold and the reset share kClearedCountdown, because they are one rule: the strict comparison works only if the timer is reset to a value that is not above the threshold. The first countdown gets its own constant, since it is a separate decision that happens to have the same value today. The rarity cap and the two uses of 10 are separated in the same way.

The dependency between the first countdown and the threshold becomes a static_assert that kFirstCountdown is at most kClearedCountdown. Equality has to be allowed, because both are 5 now and Greater is false for equal values. With 20 as the first countdown the file no longer compiles, and the message names the reason. A check at run time would be worse, since both values are known when the file is built and a running level could do nothing sensible about the mistake.

I considered keeping the values in instance variables next to wave_time. That would make them readable from other objects, but it would need new variable slots outside this file and would add state to the instance that nothing asks for. Constants in the anonymous namespace leave the instance as it is. I make them double because Real and MulReal both take a double, so the values that reach the runtime have the same kind as before.

The second half of the work is the shape of Step. After the countdown it holds the reward block and then the choice between a boss and a crowd, each with its own locals and comments. I move the reward block into RewardClearedWave and the choice into SpawnWave, beside Spawn, which SpawnWave calls. Step then shows the order directly: subtract, perhaps reward, return if time is left, count the wave, spawn it, and set the next countdown.

The script line numbers need care. CScriptFrame pushes a stack-trace frame in its constructor, and Line stores the current line in that frame, so a script error reports whatever was set last. If the helpers made frames of their own, the trace would gain entries that the script doesn't have. I therefore pass Step's frame by reference, and the helpers set lines 5 to 7 and 13 to 18 on it exactly where Step sets them now, including the return to 17 after each enemy.

In RewardClearedWave I turn the condition into an early return. The present test is "no enemy exists and the timer is greater"; its negation is "an enemy exists or the timer is not greater". Both forms call instance_exists first and read the timer only if there is no enemy, so the order of the calls is preserved. A comparison that is not possible makes Greater false, which means no reward in either form.

Three inputs confirm that the results stay equal. With wave_count 3, a timer of 40 and no enemies, the present code sets the timer to 5, computes 1.5, rounds it up to 2 and calls createReward with 2; the new code does the same through kWavesPerRarity and kHighestRarity. When the timer runs out at wave_count 9, the count becomes 10, the remainder is 0 and one oEnemyBoss is spawned. At wave_count 2 it becomes 3, and 12 oEnemy are spawned.

Some details must survive the move. Operator_ModAssign changes its left operand, so the remainder stays a local copy and wave_count keeps its value. RepeatCount is still evaluated once, before the first enemy is created. Step still increments wave_count before SpawnWave runs, which is why the first boss belongs to wave 10. The next countdown is still taken from wave_time before it grows, so 60 follows wave 1 and 70 follows wave 2.

Tests should pin down behaviour rather than the constants. Useful cases are a timer of exactly 5 with no enemies, which must not open the reward, and a timer just above 5 by more than the comparison epsilon, which must open it once and leave 5. Rarity deserves checks at waves 1, 3, 9 and 11, expecting 1, 2, 5 and 5. For spawning, waves 1, 9, 10 and 11 cover 4, 36 and 44 enemies and the single boss between them.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The rules of the waves; times are in seconds.
+constexpr double kFirstCountdown = 5;    // before wave 1
+constexpr double kFirstWaveTime = 60;    // from wave 1 to wave 2
+constexpr double kWaveTimeGrowth = 10;   // added to wave_time by each wave
+constexpr double kClearedCountdown = 5;  // the most that is left once a wave is cleared
+constexpr double kBossInterval = 10;     // a boss instead of enemies every so many waves
+constexpr double kEnemiesPerWave = 4;    // times the wave's number
+constexpr double kWavesPerRarity = 2;    // the reward's rarity rises by 1 every so many waves
+constexpr double kHighestRarity = 5;
+// No enemy exists before the first wave, so a longer first countdown would count as a cleared wave.
+static_assert(kFirstCountdown <= kClearedCountdown, "the first countdown would open the reward before wave 1");
+
 // 500 + irandom(room_width): both coordinates come from the room's width.
 RValue SpawnCoordinate(CInstance* self, CInstance* other)
 {
@@ -31,6 +43,49 @@
     const RValue x = SpawnCoordinate(self, other);
     const RValue y = SpawnCoordinate(self, other);
     CallScript(spawnMob, self, other, {x, y, Real(object)});
+}
+
+// Opens the reward and shortens the countdown when a wave is cleared early. The helpers of Step
+// set its script lines on its own frame, so a stack trace shows Step alone.
+void RewardClearedWave(CScriptFrame& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(5);
+    const RValue enemies = Real(oParentEnemy);
+    // Strictly more, so that the shortened timer keeps the reward from opening again in the next
+    // step.
+    if (Truth(Call(fn_instance_exists, self, other, {&enemies})) ||
+        !Greater(Get(self, var_wave_timer), Real(kClearedCountdown)))
+        return;
+    frame.Line(6);
+    Set(self, var_wave_timer, Real(kClearedCountdown));
+    frame.Line(7);
+    // Rounded up and capped: wave 1 asks for rarity 1, wave 3 for 2, and wave 9 or later for 5.
+    const RValue steps = Divide(Get(self, var_wave_count), Real(kWavesPerRarity));
+    const RValue up = Call(fn_ceil, self, other, {&steps}), most = Real(kHighestRarity);
+    const RValue rarity = Call(fn_min, self, other, {&up, &most});
+    CallOwn(self, other, var_createReward, {&rarity});
+}
+
+// Spawns the wave that wave_count has just reached: one boss or a crowd of enemies.
+void SpawnWave(CScriptFrame& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(13);
+    RValue remainder = Get(self, var_wave_count);
+    const RValue interval = Real(kBossInterval);
+    // Works in place, hence the copy; wave_count itself must keep its value.
+    Operator_ModAssign(&remainder, &interval);
+    if (Equal(remainder, Real(0))) {
+        frame.Line(15);
+        Spawn(self, other, oEnemyBoss);
+        return;
+    }
+    frame.Line(17);
+    // The count is taken once before the loop: 4 enemies in wave 1 and 12 in wave 3.
+    for (int32_t n = RepeatCount(Get(self, var_wave_count).MulReal(kEnemiesPerWave)); n > 0; --n) {
+        frame.Line(18);
+        Spawn(self, other, oEnemy);
+        frame.Line(17);
+    }
 }
 
 }  // namespace
@@ -57,11 +112,11 @@
         CallMember(camera, var_setPosition, self, {&px, &py});
     }
     frame.Line(4);
-    // The first wave comes after 5, not after wave_time, which first applies to the countdown that
+    // The first wave has a countdown of its own; wave_time first applies to the countdown that
     // follows that wave.
-    Set(self, var_wave_timer, Real(5));
+    Set(self, var_wave_timer, Real(kFirstCountdown));
     frame.Line(5);
-    Set(self, var_wave_time, Real(60));
+    Set(self, var_wave_time, Real(kFirstWaveTime));
     frame.Line(6);
     Set(self, var_wave_count, Real(0));
     frame.Line(7);
@@ -93,51 +148,20 @@
         frame.Line(2);
         Set(self, var_wave_timer, Get(self, var_wave_timer) - GlobalRead(var_dt_steady));
     }
-    frame.Line(5);
-    const RValue enemies = Real(oParentEnemy);
-    // Strictly more than 5, so that setting the timer to 5 keeps the reward from opening again in
-    // the next step. It also prevents a reward before the first wave, whose countdown starts at 5.
-    if (!Truth(Call(fn_instance_exists, self, other, {&enemies})) && Greater(Get(self, var_wave_timer), Real(5))) {
-        frame.Line(6);
-        Set(self, var_wave_timer, Real(5));
-        frame.Line(7);
-        // Half the wave count, rounded up and capped at 5: wave 1 asks for rarity 1, wave 3 for 2,
-        // and wave 9 or later for 5.
-        const RValue half = Divide(Get(self, var_wave_count), Real(2));
-        const RValue up = Call(fn_ceil, self, other, {&half}), most = Real(5);
-        const RValue rarity = Call(fn_min, self, other, {&up, &most});
-        CallOwn(self, other, var_createReward, {&rarity});
-    }
+    RewardClearedWave(frame, self, other);
     frame.Line(10);
     if (!LessEqual(Get(self, var_wave_timer), Real(0)))
         return;
     frame.Line(11);
     // Counted before the spawn, so the first wave is 1 and the first boss comes with wave 10.
     Set(self, var_wave_count, Get(self, var_wave_count) + Real(1));
-    frame.Line(13);
-    RValue remainder = Get(self, var_wave_count);
-    const RValue ten = Real(10);
-    // Works in place, hence the copy; wave_count itself must keep its value.
-    Operator_ModAssign(&remainder, &ten);
-    if (Equal(remainder, Real(0))) {
-        frame.Line(15);
-        Spawn(self, other, oEnemyBoss);
-    } else {
-        frame.Line(17);
-        // The count is taken once before the loop: four enemies per wave number, so 4 in wave 1
-        // and 12 in wave 3.
-        for (int32_t n = RepeatCount(Get(self, var_wave_count).MulReal(4)); n > 0; --n) {
-            frame.Line(18);
-            Spawn(self, other, oEnemy);
-            frame.Line(17);
-        }
-    }
+    SpawnWave(frame, self, other);
     // The overshoot of the step is not carried over.
     frame.Line(21);
     // Takes the length before it grows, so wave 1 is followed by 60 and wave 2 by 70.
     Set(self, var_wave_timer, Get(self, var_wave_time));
     frame.Line(22);
-    Set(self, var_wave_time, Get(self, var_wave_time) + Real(10));
+    Set(self, var_wave_time, Get(self, var_wave_time) + Real(kWaveTimeGrowth));
 }
 
 }  // namespace level
